The CAN benchmark times a send and the read of its reply as one figure, and with 8 data bytes only. When that figure moves, it does not tell whether sending or reading became slower, or whether the cost depends on the data length. Please measure the send and the read separately, each at 0, 4 and 8 bytes, and measure the send that takes an identifier as well. The wait between send and read should also cover the transmitting message's own reply, so that each iteration starts clean. The existing benchmarks must keep their names.

BM_SendAndRead calls zudorvel_can_msg_send with a fixed length of 8, pauses the timing while the simulated slave and bus work, and then resumes it for zudorvel_can_msg_read on g_rx. Both driver calls therefore land in one number. If the send doubles in cost while the read gets cheaper by the same amount, the number stays where it is. The fixed 8 also hides the part of the cost that comes from packing and unpacking data bytes.

The driver offers more than this loop exercises. candorvel_data.h declares zudorvel_can_msg_send_id next to zudorvel_can_msg_send, and it takes an identifier in addition to the length, data and delay. It is a run-time operation like the plain send, so it belongs in a benchmark of run-time operations. The header allows data lengths of 0 to 8 bytes, so 0, 4 and 8 cover both ends and the middle. Length 0 gives the base cost, and the two steps above it show what the data adds.

I leave BM_SendAndRead registered under its present name and with its 8 bytes, and I put the new measurements beside it. Giving it an argument would be shorter, but Google Benchmark would then append the length to the name, and any saved comparison that uses the plain name would stop matching. The round trip is also still useful as a total.

For the sending side I want one loop shared by both operations. Two small functions, send_data and send_with_id, take the length and make the driver call, and BM_Send receives one of them as a function pointer. BENCHMARK_CAPTURE registers each with its own label and the three lengths. Two copied loops would have to be kept in step by hand, and the indirect call costs little next to a command written into the slave's ring.

The wait needs attention before any of this is sound. wait_for_reply looks only at g_rx, through its queue in zudorvel_can_task_list. The transmitting message is registered on queue 0 and the receiving one on queue 1, so the present wait can succeed while the reply on queue 0 is still outstanding. Such a reply would then be collected in a later iteration, or even in the next benchmark. I make the function take the message it waits for, and each caller asks for g_rx and then g_tx.

In BM_SendAndRead this extra wait sits inside the paused section, so it adds no timed work of its own. If the loop goes on to read g_tx with the timing running, as I believe it does, that read now always finds a reply to collect, so the figure could shift slightly. This relies on the slave answering every transmission of g_tx. Its registration with inform bits 0x6 suggests that it does, but this should be confirmed by running the benchmark.

In BM_Send only the operation itself is timed. Waiting and reading both replies happen while the timing is paused. In BM_Read the send, the wait and the read of g_tx come first with the timing paused, and only the read of g_rx is timed. Reading g_tx first avoids a second pause in each iteration, and the order does not matter because the two messages use different queues. Pausing and resuming has a cost of its own in every iteration, so these figures are best compared with one another and over time, not taken as absolute costs.

Take a length of 0 and a length of 8. Today only the second can be measured, because the call reads zudorvel_can_msg_send(g_tx, 8, kBytes, 0.0). With the new loops, state.range(0) gives 0 for BM_Send/data/0 and 8 for BM_Send/data/8, and the driver receives exactly that length. As a failing example, take a send that returns 4 for a full command ring. BM_SendAndRead reports "no reply" for it, although nothing was sent. BM_Send sees a non-zero result, skips the wait and reports "send refused", while a reply that never arrives is still reported as "no reply".

The send with an identifier must still reach the receiving message, or the wait would run out. Both registrations in body use the literal 0x100, and the new call has to use the same value. I therefore name it once as kIdentifier and use it in all three places. The identifier sent equals the registered one, so this measures the cost of the call that carries an identifier and does not depend on how the slave treats a different one.

No separate test is needed, since each loop checks itself: a refused send, a missing reply or a non-zero result from the timed read ends that benchmark with an error. What should be checked by running it is that all nine new entries complete without an error, that the two old names still appear, and that the round trip completes with the stricter wait. The opening comment lists what is measured, so it has to mention the separate send and read too.

@@ -1,7 +1,9 @@
 // Cost of the HIL CAN driver's run-time operations per message: a send
 // (command into the slave's ring) plus the read of its reply (collection of
 // the queue and decoding), the simulated slave and bus working in between
-// with the timing paused; and the decoding of a queued reply alone.
+// with the timing paused; the send (also with an identifier given) and the
+// read each on its own, by data length; and the decoding of a queued reply
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 constexpr std::uint32_t kSlot = 3;
 constexpr std::uint32_t kBase = 0x08000000 + kSlot * 0x00800000;
+constexpr std::uint32_t kIdentifier = 0x100; // of both messages
 
 int bench_argc = 0;
 char** bench_argv = nullptr;
@@ -28,11 +31,10 @@
 zudorvel_canMsg* g_rx = nullptr;
 const std::uint32_t kBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// Runs the simulated slave and bus until the receiving message's reply is in.
-bool wait_for_reply() {
+// Runs the simulated slave and bus until a reply is in on the message's queue.
+bool wait_for_reply(const zudorvel_canMsg* m) {
     for (int i = 0; i < 100000; ++i) {
         bsim::poll();
-        zudorvel_canMsg* m = g_rx;
         zumcom_cmdtbl_header_t* r = zudorvel_can_task_list[kSlot][m->queue];
         if (r->read_fcn(r->target, r->rx_buffer_base, r->master_read_ptr) != 0)
             return true;
@@ -44,7 +46,7 @@
     for (auto _ : state) {
         int sent = zudorvel_can_msg_send(g_tx, 8, kBytes, 0.0);
         state.PauseTiming();
-        bool arrived = sent == 0 && wait_for_reply();
+        bool arrived = sent == 0 && wait_for_reply(g_rx) && wait_for_reply(g_tx);
         state.ResumeTiming();
         if (!arrived || zudorvel_can_msg_read(g_rx) != 0) {
             state.SkipWithError("no reply");
@@ -55,6 +57,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendAndRead);
+
+int send_data(std::uint32_t length) {
+    return zudorvel_can_msg_send(g_tx, length, kBytes, 0.0);
+}
+int send_with_id(std::uint32_t length) {
+    return zudorvel_can_msg_send_id(g_tx, kIdentifier, length, kBytes, 0.0);
+}
+
+// One sending operation alone; both replies are read with the timing paused.
+void BM_Send(benchmark::State& state, int (*operation)(std::uint32_t)) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        int sent = operation(length);
+        state.PauseTiming();
+        bool arrived = sent == 0 && wait_for_reply(g_rx) && wait_for_reply(g_tx);
+        zudorvel_can_msg_read(g_rx);
+        zudorvel_can_msg_read(g_tx);
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError(sent != 0 ? "send refused" : "no reply");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Send, data, send_data)->Arg(0)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_Send, with_id, send_with_id)->Arg(0)->Arg(4)->Arg(8);
+
+// The read of the receiving message's reply alone.
+void BM_Read(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool arrived = send_data(length) == 0 && wait_for_reply(g_rx) && wait_for_reply(g_tx);
+        zudorvel_can_msg_read(g_tx);
+        state.ResumeTiming();
+        if (!arrived || zudorvel_can_msg_read(g_rx) != 0) {
+            state.SkipWithError("no reply");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Read)->Arg(0)->Arg(4)->Arg(8);
 
 void BM_DecodeReply(benchmark::State& state) {
     std::uint32_t reply[13] = {0x123, 0, 0, 100, 0, 0, 8, 0x0201, 0x0403, 0x0605, 0x0807};
@@ -73,8 +119,8 @@
     zudorvel_canChannel* c1 = zudorvel_can_channel_init(kBase, 1, 1000000, 0, -1, 0);
     zudorvel_can_channel_start(c0, 0);
     zudorvel_can_channel_start(c1, 0);
-    g_tx = zudorvel_can_msg_tx_register(c0, 0, 0x100, 0, 0x6, -1, 0, 0, 0.0f);
-    g_rx = zudorvel_can_msg_rx_register(c1, 1, 0x100, 0, 0x7, -1);
+    g_tx = zudorvel_can_msg_tx_register(c0, 0, kIdentifier, 0, 0x6, -1, 0, 0, 0.0f);
+    g_rx = zudorvel_can_msg_rx_register(c1, 1, kIdentifier, 0, 0x7, -1);
     for (int i = 0; i < 1000; ++i)
         bsim::poll();
     zudorvel_can_msg_read(g_rx);
